Give data sets a usable area in the disc coverage tree when the transmittal header has none. The tree takes a data set's corners from the transmittal header alone. If that header lacks them, or its northern edge is not above its southern one, the data set ends up with an empty or inverted area, even though its image records carry corners of their own. In that case the area should be the one the images cover, including across the 180 degree meridian. Building a disc's tree should say so in one note. Areas the header gives properly must stay as they are.

The corners of a data set enter the tree in one place. dg_dr_describe copies SWO, SWA, NEO and NEA from the dg_fdr record into the DG_DR, and dg_dr_build goes on to the counts without looking at them again. Whatever the transmittal header holds is therefore what the tree says about where the data set lies.

The header readers do not promise that these values are there. A descriptive subfield that is missing is reported and left empty, and iso_extract leaves the member untouched, which means zero in a fresh record. A data set without corners therefore arrives as 0, 0, 0, 0. If only the northern latitude is missing, SWA may be 47 while NEA is 0, so the box is upside down. Both cases are copied into the tree as they stand.

The missing information is at hand, though. dg_dr_build receives the gen_file, and each gen_r2 in its r2 chain has the same four fields, also in degrees. The union of those boxes is a sound substitute for the data set's area, so I derive it there. Refusing the disc would be worse, because its images can still be perfectly readable.

First I have to decide when the header's box counts as missing. I take it as usable when north is greater than south and east differs from west. East below west has to remain usable, because south-west and north-east corners on either side of the 180 degree meridian look exactly like that. The cost is that a single missing longitude, such as SWO 8 with NEO 0, still passes as a crossing box. I cannot tell that apart from a real one, so I leave it alone instead of guessing.

I apply a stricter test to the images than to the header. An image contributes only if its box encloses an area and its corners lie within 180 degrees of longitude and 90 degrees of latitude. This also drops infinities and values that are not numbers, since they fail the comparisons. I do not apply the range test to the header, because a header that counts longitudes in some other way is accepted today and must keep its values.

Joining latitudes is a plain minimum and maximum. Longitudes need more care, because an image at 170 to 180 and its neighbour at -180 to -170 would give a box around the whole globe. I therefore keep east at or above west while joining, adding 360 to the east of a crossing image. For each further image I then try its box as given, one turn west and one turn east, and keep the position that gives the narrowest result. The unshifted position wins a tie, so the corners of ordinary data sets never come out of any arithmetic with 360.

After the last image the longitudes go back into the usual range. A span of 360 degrees or more becomes -180 to 180. Otherwise at most one edge lies outside: the west edge below -180 or the east edge above 180. A single turn is enough, because the joined box always contains the first image, which lies in range.

Take a header without corners and two images, one from 8 to 9 east and one from 9 to 10 east, both from 47 to 48 north. Today the DG_DR gets SWO 0, SWA 0, NEO 0 and NEA 0. With the change it gets SWO 8, SWA 47, NEO 10 and NEA 48. If the header gives 8, 47, 10 and 48 itself, the images are not consulted and the result is the same as now.

For the crossing case, take images at 170 to 180 and -180 to -170. Unshifted, the union is 360 degrees wide. One turn east puts the second image at 180 to 190, so the union is 170 to 190, only 20 degrees wide. The data set ends up with SWO 170 and NEO -170, where the present code would leave both at 0.

Some data sets have nothing to fall back on. A data set whose general file is absent from the disc has no image records, and an image may lack corners too. If no image qualifies, the corners stay as dg_dr_describe set them, which is today's result. If only some qualify, the area covers those, which is still better than a box at the origin.

I put the fallback in dg_dr_build and not in dg_dr_describe. dg_dr_describe has no gen_file, and its signature is declared in the header and used by the CRP code, which also calls it directly. The CRP code calls dg_dr_build as well, so a CRP data set gains the same fallback at that point. Its own builder shows no note about it, because the note belongs to dg_cdrom_build.

Users should know that an area does not come from the transmittal header, so dg_cdrom_build says so. A transmittal can hold up to 999 data sets, and in a windowed program every note may well need dismissing. I therefore count the affected data sets and show a single iNote after the loop, naming the first one and how many more there are. A data set counts when its dg_fdr encloses no area but the finished DG_DR does, so one that found no substitute is not claimed to have one. The name pointer refers to the header set, which outlives the loop.

A failed build returns through dg_cdrom_free inside the loop, before the note, so nothing is said about a tree that no longer exists. With a proper header the count stays 0 and no text appears, so the output for such discs does not change.

Tests should pin down three things: a header with proper corners keeps them and stays silent, zero corners become the union of two adjacent images, and an inverted latitude pair is replaced. The crossing pair should give 170 and -170, and a data set without image records should keep its zeros. A disc with two affected data sets should produce one note that names the first and counts one more. Crossing images with fractional degrees should be compared with a small tolerance, since adding and subtracting 360 can disturb the last digit.

@@ -1,6 +1,9 @@
 // DGIWG disc coverage tree: one DG_DR per data set with copies of its images
 // (DG_IMG), sources (DG_SRC) and legend images, built from a read header
-// set. The copies (tile index maps, outlines) belong to the tree.
+// set. The copies (tile index maps, outlines) belong to the tree. A data set
+// whose corners the transmittal header does not give properly gets the area
+// of its images.
+#include <algorithm>
 #include <cstring>
 
 #include "core/text.h"
@@ -29,6 +32,36 @@
   return true;
 }
 
+// The corners of a data set or an image, in degrees. East below west means that the box crosses
+// the 180 degree meridian.
+struct corner_box {
+  double west, south, east, north;
+};
+
+// For every record with the four corner fields: dg_fdr, gen_r2 and DG_DR.
+template <typename Rec>
+corner_box corners_of(const Rec& rec) {
+  return {rec.SWO, rec.SWA, rec.NEO, rec.NEA};
+}
+
+void store_corners(DG_DR* dr, const corner_box& box) {
+  dr->SWO = box.west;
+  dr->SWA = box.south;
+  dr->NEO = box.east;
+  dr->NEA = box.north;
+}
+
+// False for corners that were left zero and for a north edge that is not above the south edge.
+bool encloses_area(const corner_box& box) {
+  return box.north > box.south && box.east != box.west;
+}
+
+// False also for values that are infinite or not a number.
+bool on_globe(const corner_box& box) {
+  return box.west >= -180.0 && box.west <= 180.0 && box.east >= -180.0 && box.east <= 180.0 &&
+         box.south >= -90.0 && box.north <= 90.0;
+}
+
 // Only these six frame fields are shared by both image builders; dg_img_build copies the pixel and
 // block fields (PNL, PNC, PCB, PVB) itself.
 void copy_spr(DG_IMG* img, const dg_spr& spr) {
@@ -64,6 +97,67 @@
     node = node->next;
   }
   return true;
+}
+
+// Grows `box` to hold `next`; both have east above west. `next` is taken as it is or one turn to
+// the west or east, whichever gives the narrowest box, so that neighbours on the two sides of the
+// 180 degree meridian stay neighbours.
+void join_box(corner_box* box, const corner_box& next) {
+  double west = std::min(box->west, next.west);
+  double east = std::max(box->east, next.east);
+  for (const double turn : {-360.0, 360.0}) {
+    const double turned_west = std::min(box->west, next.west + turn);
+    const double turned_east = std::max(box->east, next.east + turn);
+    if (turned_east - turned_west < east - west) {
+      west = turned_west;
+      east = turned_east;
+    }
+  }
+  box->west = west;
+  box->east = east;
+  box->south = std::min(box->south, next.south);
+  box->north = std::max(box->north, next.north);
+}
+
+// The area that the images of a data set cover together. Images without usable corners are passed
+// over; false, with *out untouched, when no image has any.
+bool images_area(const gen_r2* images, corner_box* out) {
+  bool any = false;
+  for (const gen_r2* r2 = images; r2; r2 = r2->next) {
+    corner_box box = corners_of(*r2);
+    if (!on_globe(box) || !encloses_area(box)) continue;
+    if (box.east < box.west) box.east += 360.0;
+    if (any)
+      join_box(out, box);
+    else
+      *out = box;
+    any = true;
+  }
+  if (!any) return false;
+  // The first image lies within -180 .. 180 and belongs to the box, so that below a full circle
+  // one edge at most is outside, by less than a turn.
+  if (out->east - out->west >= 360.0) {
+    out->west = -180.0;
+    out->east = 180.0;
+  } else if (out->west < -180.0) {
+    out->west += 360.0;
+  } else if (out->east > 180.0) {
+    out->east -= 360.0;
+  }
+  return true;
+}
+
+// One note for the whole disc: `first` names the first of the `count` data sets whose area was
+// taken from their images.
+void note_image_areas(const char* first, int32_t count) {
+  if (count == 1)
+    iNote("The transmittal header gives no area for data set %s: the area of its images is used",
+          first);
+  else if (count > 1)
+    iNote(
+        "The transmittal header gives no area for data set %s and %d more: "
+        "the areas of their images are used",
+        first, count - 1);
 }
 
 }  // namespace
@@ -165,15 +259,17 @@
   dr->dr_spec = set->thf.thf_spec;
   dr->product_type = set->thf.product_type;
   text_copy_cut(dr->name, sizeof dr->name, fdr->NAM);
-  dr->SWO = fdr->SWO;
-  dr->SWA = fdr->SWA;
-  dr->NEO = fdr->NEO;
-  dr->NEA = fdr->NEA;
+  // As the transmittal header gives them; dg_dr_build, which knows the images, replaces corners
+  // that enclose no area.
+  store_corners(dr, corners_of(*fdr));
 }
 
 int16_t dg_dr_build(DG_DR* dr, const dgiwg_header_set* set, const dg_fdr* fdr,
                     const gen_file* gen) {
   dg_dr_describe(dr, set, fdr);
+  // Without a usable image the corners stay as the transmittal header gives them.
+  corner_box area;
+  if (!encloses_area(corners_of(*dr)) && images_area(gen->r2, &area)) store_corners(dr, area);
   // The counts come from the general header and are narrowed to int16_t; they need not match the
   // number of nodes the chains get.
   dr->image_count = static_cast<int16_t>(gen->NOZ);
@@ -200,6 +296,9 @@
   DG_DR** link = &cd->dr;
   const dg_fdr* fdr = set->thf.r1.tag_fdr;
   const gen_file* gen = set->gen;
+  // The data sets whose area comes from their images, for the note at the end.
+  const char* first_replaced = nullptr;
+  int32_t replaced = 0;
   // Frame descriptors and general files are walked in step, stopping at NOF or the shorter list:
   // NOF 3 with two general files yields two data sets while dr_count stays 3.
   for (int32_t i = 1; i <= set->thf.r1.NOF && fdr && gen; ++i, fdr = fdr->next, gen = gen->next) {
@@ -207,7 +306,12 @@
     // The data set is already linked into cd by dg_cdrom_append, so freeing cd also frees a
     // half-built one.
     if (!dr || dg_dr_build(dr, set, fdr, gen) != 1) return dg_cdrom_free(cd);
-  }
+    if (!encloses_area(corners_of(*fdr)) && encloses_area(corners_of(*dr))) {
+      if (!first_replaced) first_replaced = fdr->NAM;
+      ++replaced;
+    }
+  }
+  note_image_areas(first_replaced, replaced);
   return cd;
 }
 
